When a form description contains a mistyped property name, an identifier that is not one of a property's allowed values, or a reference to a component that does not exist, the error only repeats the wrong word. The author then has to search the sources for the right spelling, although the reader has the valid names at hand when it fails. A slip in letter case is especially hard to spot. In these three cases, please let the message end with the closest valid name when one is near enough. Otherwise the message should stay exactly as it is today.

Three errors in the reader concern a name that is looked up in a known collection. `SetProperty` fails with "unknown property" when `obj->Props().Find(head)` returns null. `ToEnum` throws "is not a valid value" when `v.ident` equals none of `names`. The fixup loop in `ReadRoot` fails with "not found" when the name is neither the root's nor found by `root_->FindComponent`. Each message quotes the wrong word and stops there, although the correct candidates are reachable from the same line of code.

The enum case shows the cost best. The comparison there is `v.ident == names[i]`, so it is case-sensitive. If `names` contains alClient and the description says alclient, the present message is "'alclient' is not a valid value", which looks wrong to anyone who remembers the name but not its capital letter. With the new code the same input gives "'alclient' is not a valid value (did you mean 'alClient'?)". I considered accepting any letter case instead. That would widen what a description may contain, and it would do nothing for real misspellings, so I only improve the message and every rejected input stays rejected.

The three places need the same search, so I put it in two static functions ahead of the value conversions. `NameDistance` computes the usual edit distance with a single row and compares characters through `std::tolower`, so a difference in case costs nothing. `DidYouMean` takes the wrong word and the known names, and returns either a suffix to append or an empty string. Returning a suffix keeps each call site to a plain concatenation, and the present wording remains an unbroken prefix of the new message. A caller or test that searches for the old text inside the message therefore still finds it.

The threshold matters, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 edits, rounded down. A swap of two adjacent letters counts as two edits, so a five-letter word needs a limit of two for common slips to be caught. For Widht on a class that publishes Width, the present message ends with the class name. The new one appends " (did you mean 'Width'?)", since the distance is 2 and the limit is (5 + 1) / 3 = 2. Banana has a limit of 2 as well, but it is six edits away from Width. If no other property is closer, its message is unchanged.

For properties, the candidates are those of `obj`, the object that the failing path segment was looked up on, and not those of `target`. With Font.Heigth the lookup of Heigth happens on the font, so its names are the useful ones. The table has a `base` link, so I follow it to include inherited properties. The suggestion names only the failing segment, here 'Height', while the message still quotes the whole path.

For references, the candidates are the root's own name and the names of `root_->Components()`, which match the two lookups in the line above. The suggestion does not check whether the component has a suitable class, because at this point only the setter inside `assign` knows which class it wants. Unnamed components do no harm: an empty name always differs in length by more than the limit allows.

The work happens only on the failure path, so a valid description pays nothing. A name whose length differs from the wrong word by too much is skipped before its distance is computed, which also keeps a very long identifier from being compared with short names. When two names are equally close, the first one offered wins, so the result is deterministic. I write `std::min<std::size_t>` with explicit template arguments because the min macro from windows.h, if it is active, would otherwise break the call with three values.

Tests should pin down one suggestion for each of the three errors, including a nested property and an enum identifier that differs only in case. They should also check that a word with no near match gives exactly the old message. Set members probably go through `ToEnum` as well and would gain the same suffix, which a test with a misspelt member should confirm.

@@ -10,6 +10,43 @@
 #include <mutex>
 
 namespace velmap::ui {
+
+// ---- Suggestions for mistyped names ----------------------------------------
+
+// How many letters must be inserted, removed or replaced to turn a into b;
+// a difference in case counts for nothing.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message: names the known name closest to the wrong
+// one, the first of equals; empty when none is near enough.
+static std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bound = (wrong.size() + 1) / 3 + 1;  // a distance must be below this
+    for (std::string_view name : known) {
+        std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bound) continue;
+        std::size_t distance = NameDistance(wrong, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 
 // ---- Value conversions -----------------------------------------------------
 
@@ -81,7 +118,8 @@
     if (v.type != TValueType::Ident) throw EUiError(std::string("identifier expected, found ") + TypeName(v.type));
     for (std::size_t i = 0; i < names.size(); ++i)
         if (v.ident == names[i]) return i;
-    throw EUiError("'" + v.ident + "' is not a valid value");
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    throw EUiError("'" + v.ident + "' is not a valid value" + DidYouMean(v.ident, known));
 }
 
 std::uint32_t ToSet(const TValue& v, std::span<const char* const> names) {
@@ -160,7 +198,12 @@
         std::size_t dot = path.find('.');
         std::string_view head = path.substr(0, dot);
         const TPropInfo* info = obj->Props().Find(head);
-        if (!info) Fail(p.line, "unknown property '" + p.path + "' of class " + target.ClassName());
+        if (!info) {
+            std::vector<std::string_view> known;
+            for (const TPropTable* table = &obj->Props(); table; table = table->base)
+                for (const TPropInfo& each : table->props) known.push_back(each.name);
+            Fail(p.line, "unknown property '" + p.path + "' of class " + target.ClassName() + DidYouMean(head, known));
+        }
         if (dot == std::string_view::npos) {
             if (!info->set) Fail(p.line, "property '" + p.path + "' cannot be assigned a value");
             try {
@@ -215,7 +258,11 @@
         for (const TObjectDesc& child : desc.children) ReadObject(child, root_, 1);
         for (const Fixup& f : fixups_) {
             TComponent* c = f.name == root_->Name() ? root_ : root_->FindComponent(f.name);
-            if (!c) Fail(f.line, "component '" + f.name + "' not found");
+            if (!c) {
+                std::vector<std::string_view> known{root_->Name()};
+                for (const TComponent* each : root_->Components()) known.push_back(each->Name());
+                Fail(f.line, "component '" + f.name + "' not found" + DidYouMean(f.name, known));
+            }
             try {
                 f.assign(c);
             } catch (const EUiError& e) {
